When the friend leaves a private lobby, the "Your friend left" notice appears, but the rest of the panel carries on as if the friend were still there. The hall arrows stay, ready can still be green, ready ticks remain, and the hint may say "Waiting for your friend" or "Your friend is coming in..". Once the friend has left, the arrows, ticks, hint and the "the host picks" addition should disappear, and ready should be blocked. Arrow and ready presses should do nothing, and the friend's card should keep its last contents if the details are dropped.

Update already knows when the friend has gone, because it passes results.opponentLeftShown to friendLeft->SetActive. That is the only use Update makes of the flag. The arrows, the ticks, the hint and the ready button are each worked out from other fields, and none of those expressions asks whether there is still a second player. The panel can therefore show the notice and, in the same frame, invite the player to do things that need a friend.

The hint contradicts the notice most plainly. Suppose the friend's details are known, rematchButtonYourRequest is true, rematchButtonOpponentRequest is false, and opponentLeftShown turns true. The chain reaches its second case and writes "Waiting for your friend" while the notice says that the friend left. With the new first case the hint is empty, and the notice is the one message about the friend.

A second input gives an even odder result. If the flow drops the opponent's details when the friend leaves, HasGotOpponentInfo returns false while opponentLeftShown is true. The first case of the present chain then wins, and the hint says "Your friend is coming in..". In the same call the friend's card falls back to avatar 0, the name "..." and an empty trophy line, so the notice no longer has a name beside it. I still have to check whether the flow really drops the details at that moment, but this panel should be right in either order.

The ready button has the same gap. With known true, no request from the player, no cooldown and no rematch starting, pressable is true whatever opponentLeftShown says, so the button accepts a press. It may be that the flow also clears rematchButtonShown on a departure, which would hide the button, but nothing in this calculation depends on that. Adding the friend's absence to pressable makes the same input give false, and the button turns grey through the path that already serves the other blocking reasons.

The arrows matter for a further reason. canStep is true with two or more halls and no rematch starting, so three available halls keep both arrows visible after the departure. StepHall branches on IsMasterClient, and a guest whose host leaves probably becomes the master client. Its next arrow press would then take the host's branch and call ChangeMapFromLobby for a lobby that has nobody else in it.

I want one definition of this state, so I add a small FriendGone function in the anonymous namespace that reads opponentLeftShown. Update stores its result in a local and uses it for each affected widget, including the notice itself. The handlers call the same function. If the meaning of the state ever changes, the drawing and the presses change together. It has to be a free function, because a new private member would need a change to the class declaration.

Hiding and greying the controls in Update is not quite enough. The flag can be set between two Update calls, and a press can arrive before the next one has redrawn the buttons. For that reason the ready handler and StepHall check FriendGone themselves. In StepHall the check stands before the IsMasterClient branch, so it covers both roles, including the guest that has just become master.

I considered putting the other blocking conditions, such as the cooldown and rematchStarting, into the handlers as well. That would change how presses are treated while both players are present, which is a separate question and may already be settled in the game's own calls. I also considered hiding the whole panel, but then the player would lose the notice that explains what happened. Leaving the panel up and taking away only what needs a friend is the smaller and clearer step.

For the friend's card I skip the three writes when the details are unknown and the friend has gone. The widgets then keep what the previous Update wrote. If the card last showed avatar 7 and a name, it goes on showing them instead of avatar 0 and "...". If the friend left before the details arrived, the previous Update had already written the placeholders, so those stay. When the details are still known after the departure, the card is rewritten as usual.

This is a deliberate exception to the rule that Update rewrites every widget from the game. The alternative is to copy the name, avatar and trophies into fields of the panel, which would mean more state to keep and to reset. The exception needs no reset: when opponentLeftShown is false again, the condition holds and the card is written on the next call. The comment above Update and the one at the top of the source both describe the old rule without exceptions, so both have to mention this case.

Both ticks go when the friend has gone. A tick on the friend's side would claim that an absent player is ready, and a tick on the player's own side would show a request that can no longer be answered. The request flags in the results view are not touched, since this panel only draws them. The bubbles stay under their own flags, because they tell what each side did, and that remains true after the departure.

The level line gets the same treatment. A device that is not the master client currently writes the level text followed by "the host picks", and with the friend gone there is no other host to pick. The new condition writes the plain level text when this device is the host or when the friend has left. For a guest with its friend present, the longer text is written just as it is today.

I rewrite the hint chain as a local lambda with early returns, so that the departed friend can be the first case without an assignment of an empty string at the head of an else-if chain. The order and the texts of the existing cases stay the same. When both sides are ready, both ready lines are still skipped, and a hall request may still supply the hint. The lambda returns an empty string when no case applies, as the untouched string did.

A test should set opponentLeftShown with three available halls and a known friend, call Update, and expect hidden arrows, hidden ticks, an empty hint and ready not interactable. A second test should draw the card with known details, drop them together with the departure, and expect the old name to remain. A third should fire the ready and arrow signals before Update runs and expect no rematch request and no hall change. Clearing opponentLeftShown afterwards should bring the normal drawing back on the next Update.

@@ -2,9 +2,13 @@
  * Draws the lobby that two friends share around their private matches and turns its buttons into
  * calls on the game. Build lays out the nodes and stores their pointers in the panel, Start
  * connects the arrows, ready and leave, and Update re-reads the game's state and rewrites the
- * widgets on each call, so no match state is copied into the panel. An arrow press goes through
- * StepHall, which depends on who is host, and a card tap goes to OpenProfile. Hall names and
- * pictures are read through HallFacts, with fallback_ handed in.
+ * widgets on each call, so no match state is copied into the panel. The one exception is the
+ * friend's card: once the friend has left and the details are dropped too, it keeps what it drew
+ * last. An arrow press goes through StepHall, which depends on who is host, and a card tap goes to
+ * OpenProfile. Hall names and pictures are read through HallFacts, with fallback_ handed in.
+ *
+ * After the friend has left, the lobby only waits to be closed: by FriendGone the arrows, the ticks
+ * and the hint go away and ready is blocked, while leave keeps working.
  */
 #include "screens/lobby/FriendLobbyPanel.h"
 
@@ -71,6 +75,11 @@
   button->picture = picture;
   if (button->faceSprite) button->faceSprite->picture = picture;
 }
+
+// True once the game reports that the friend has left. Update draws by it, and the arrow and ready
+// presses check it again, because a press can arrive before the next Update has redrawn the
+// buttons.
+bool FriendGone(const GameManager& game) { return game.results().opponentLeftShown; }
 }  // namespace
 
 // The fallback catalogue is loaded only if no HallManager exists at this moment; otherwise it
@@ -163,7 +172,10 @@
 void FriendLobbyPanel::Start() {
   previous_ = previousHall->clicked.Connect([this] { StepHall(-1); });
   next_ = nextHall->clicked.Connect([this] { StepHall(1); });
-  ready_ = ready->clicked.Connect([this] { game_.RequestRematch(); });
+  ready_ = ready->clicked.Connect([this] {
+    // Nobody is there to answer the request once the friend has left.
+    if (!FriendGone(game_)) game_.RequestRematch();
+  });
   leave_ = leave->clicked.Connect([this] { game_.LeaveGame(); });
 }
 
@@ -195,6 +207,9 @@
 // The host hands over only a direction, true for the next hall, and the game picks the target. The
 // guest needs a definite hall to ask for, so it is worked out here, and -1 sends nothing.
 void FriendLobbyPanel::StepHall(int direction) {
+  // Checked before the roles: a guest whose host leaves may become the master client, and its press
+  // would then change the hall of a lobby that is about to close.
+  if (FriendGone(game_)) return;
   if (game_.IsMasterClient()) {
     game_.ChangeMapFromLobby(direction > 0);
     return;
@@ -210,18 +225,22 @@
   return f.exists && !f.name.empty() ? f.name : "Hall " + std::to_string(hall + 1);
 }
 
-// Works without change tracking: every widget gets its value again from the game, so a flag that
-// goes back to false undoes its effect on the next call.
+// Works without change tracking: the widgets get their values again from the game, so a flag that
+// goes back to false undoes its effect on the next call. Only the friend's card is left as it was
+// drawn when the friend has gone and the details have been dropped.
 void FriendLobbyPanel::Update() {
   const MatchResultsView& results = game_.results();
   const LobbyState& lobby = game_.lobby();
   const bool host = game_.IsMasterClient();
+  const bool friendGone = FriendGone(game_);
   hallText->SetText(HallNameOf(game_.GetCurrentHall()));
-  levelText->SetText(host ? LobbyTexts::LevelText(game_)
-                          : LobbyTexts::LevelText(game_) + " · the host picks");
+  // With the friend gone there is no other host to pick a hall, so the guest's addition goes too.
+  levelText->SetText(host || friendGone ? LobbyTexts::LevelText(game_)
+                                        : LobbyTexts::LevelText(game_) + " · the host picks");
   // Matches the size test in NeighbourHall, so the arrows are hidden when they would have no
-  // target. They also go once a rematch is starting.
-  const bool canStep = lobby.privateMatchAvailableHalls.size() > 1 && !lobby.rematchStarting;
+  // target. They also go once a rematch is starting or the friend has left.
+  const bool canStep = lobby.privateMatchAvailableHalls.size() > 1 && !lobby.rematchStarting &&
+                       !friendGone;
   previousHall->node()->SetActive(canStep);
   nextHall->node()->SetActive(canStep);
 
@@ -229,14 +248,18 @@
   yourName->SetText(LobbyTexts::Name(game_, words::kYou));
   yourTrophies->SetText(LobbyTexts::Trophies(game_, words::kYou));
   // Until the friend's details have arrived they are not read: avatar 0, "..." and an empty trophy
-  // line take their place.
+  // line take their place. If the details are dropped because the friend left, the card is not
+  // rewritten, so it still shows who the notice is about.
   const bool known = game_.HasGotOpponentInfo();
-  friendAvatar->Show(
-      known ? game_.GetPlayerInfo(words::kOpponent, words::kInfoAvatarIndex).ReadInt32() : 0);
-  friendName->SetText(known ? LobbyTexts::Name(game_, words::kOpponent) : "...");
-  friendTrophies->SetText(known ? LobbyTexts::Trophies(game_, words::kOpponent) : "");
-  yourTick->SetActive(results.rematchButtonYourRequest);
-  friendTick->SetActive(results.rematchButtonOpponentRequest);
+  if (known || !friendGone) {
+    friendAvatar->Show(
+        known ? game_.GetPlayerInfo(words::kOpponent, words::kInfoAvatarIndex).ReadInt32() : 0);
+    friendName->SetText(known ? LobbyTexts::Name(game_, words::kOpponent) : "...");
+    friendTrophies->SetText(known ? LobbyTexts::Trophies(game_, words::kOpponent) : "");
+  }
+  // A tick stands for a match that can still start, which takes both players.
+  yourTick->SetActive(results.rematchButtonYourRequest && !friendGone);
+  friendTick->SetActive(results.rematchButtonOpponentRequest && !friendGone);
   auto hallAsked = [this](int hall) { return hall >= 0 ? HallNameOf(hall) + "?" : std::string(); };
   // An empty result makes LobbyBubble::Show leave the picture out. A real hall without a logo gets
   // the placeholder, so it still shows a picture.
@@ -268,25 +291,30 @@
   }
   scoreText->SetText(score);
 
-  // The first case that holds wins, so the order is the priority: a friend not yet known, then one
-  // side ready alone, then a hall request. When both are ready, the two ready lines are skipped.
-  std::string waitingFor;
-  if (!known)
-    waitingFor = "Your friend is coming in..";
-  else if (results.rematchButtonYourRequest && !results.rematchButtonOpponentRequest)
-    waitingFor = "Waiting for your friend";
-  else if (results.rematchButtonOpponentRequest && !results.rematchButtonYourRequest)
-    waitingFor = "Your friend is ready";
-  else if (!host && lobby.yourBubbleHall >= 0)
-    waitingFor = "Asked the host for " + HallNameOf(lobby.yourBubbleHall);
-  else if (host && lobby.opponentBubbleHall >= 0)
-    waitingFor = "Your friend asks for " + HallNameOf(lobby.opponentBubbleHall);
-  hint->SetText(waitingFor);
+  // The first case that holds wins, so the order is the priority: a friend who has left, a friend
+  // not yet known, then one side ready alone, then a hall request. When both are ready, the two
+  // ready lines are skipped.
+  auto waitingFor = [&]() -> std::string {
+    // The notice already says that the friend left, and there is nothing more to wait for. This
+    // comes before the test of known, as the details may have been dropped with the friend.
+    if (friendGone) return {};
+    if (!known) return "Your friend is coming in..";
+    const bool youReady = results.rematchButtonYourRequest;
+    const bool friendReady = results.rematchButtonOpponentRequest;
+    if (youReady && !friendReady) return "Waiting for your friend";
+    if (friendReady && !youReady) return "Your friend is ready";
+    if (!host && lobby.yourBubbleHall >= 0)
+      return "Asked the host for " + HallNameOf(lobby.yourBubbleHall);
+    if (host && lobby.opponentBubbleHall >= 0)
+      return "Your friend asks for " + HallNameOf(lobby.opponentBubbleHall);
+    return {};
+  };
+  hint->SetText(waitingFor());
 
   ready->node()->SetActive(results.rematchButtonShown);
   // Your own request, the cooldown after a hall change and a starting rematch each block the
-  // press, as does a friend whose details are missing.
-  const bool pressable = known && !results.rematchButtonYourRequest &&
+  // press, as does a friend who has left or whose details are missing.
+  const bool pressable = known && !friendGone && !results.rematchButtonYourRequest &&
                          !results.rematchButtonHallChangedCooldown && !lobby.rematchStarting;
   ready->interactable = pressable;
   // Colour and interactable are separate settings, so both follow the same flag to keep a blocked
@@ -294,7 +322,7 @@
   SetPicture(ready, pressable ? "buttonGreen" : "buttonGrey");
   if (readyLabel) readyLabel->SetText(results.rematchText.empty() ? "Ready" : results.rematchText);
   readyFee->SetText(results.rematchCostText);
-  friendLeft->SetActive(results.opponentLeftShown);
+  friendLeft->SetActive(friendGone);
 }
 
 // Does nothing if there is no profile screen. The panel's node goes along in both calls, which
